When Transaction::rollback() fails, for example because the connection broke, the transaction still counts as active and start() refuses to run on it. A failed rollback should still report its error but leave the transaction inactive, and a TransactionScope must not later end a transaction started afterwards.

Transaction::rollback() clears impl_->handle only after fb::CallOn returns. When the engine reports an error, CallOn throws, the assignment is skipped and the handle stays set, so active() keeps answering true. For a failed commit that state is useful, because a rollback is still possible. After a failed rollback there is no further step to fall back on, yet the header says that start() errors on an active transaction. The object therefore stays blocked until something else clears it, such as rollbackQuietly().

I want the failing path to release the handle, set it to null and rethrow the same exception. Releasing matters because only a successful call gives up the interface object, so nulling the pointer alone would leak it. Calling rollbackQuietly() from the handler would also clear the state, but it would first send a second rollback over a connection that has probably just failed. Swallowing the error is no option either, since callers of rollback() expect to hear about it.

This change has a consequence in TransactionScope::rollback(). Today owns_ is cleared after tr_.rollback(), so an exception leaves it true. That is harmless while the transaction cannot be restarted. Once it can be, a caller might catch the error and call start() again while the scope is still alive, and the scope's destructor would then roll back work it never began. The scope therefore has to give up ownership before it calls tr_.rollback().

Take an active transaction whose rollback throws a network error. Now the caller gets that error, active() is true and start() fails as misuse. Afterwards the caller gets the same error, active() is false and start() can run if the database is connected. In a scope that started the transaction, owns() after the throw is true now and becomes false. One visible difference is that a second rollback() after a failure reports that the transaction is not active. A test should force a failing rollback and check the error, active() and owns().

@@ -121,7 +121,16 @@
 void Transaction::rollback() {
     if (!active()) fb::Misuse("rollback: the transaction is not active");
     impl_->closeCursors();
-    fb::CallOn(impl_->db->name, [&](ThrowStatusWrapper* st) { impl_->handle->rollback(st); });
+    // Unlike a failed commit, a failed rollback leaves nothing to try on this handle. It is
+    // released, so the transaction is inactive and can be started again, and the error goes on to
+    // the caller.
+    try {
+        fb::CallOn(impl_->db->name, [&](ThrowStatusWrapper* st) { impl_->handle->rollback(st); });
+    } catch (...) {
+        impl_->handle->release();
+        impl_->handle = nullptr;
+        throw;
+    }
     impl_->handle = nullptr;
 }
 
@@ -149,8 +158,11 @@
 }
 
 void TransactionScope::rollback() {
-    if (owns_ && tr_.active()) tr_.rollback();
+    // Ownership ends before the call: the transaction is inactive even when the rollback throws,
+    // and one started on it after that is not this scope's to end.
+    const bool owned = owns_;
     owns_ = false;
+    if (owned && tr_.active()) tr_.rollback();
 }
 
 void TransactionScope::rollbackQuietly() noexcept {
